The tests drive an animation by play() and ticks or by gotoAndStopByFrame(), but stop() is left out, so a stop() that failed to hold the pose would go unnoticed. Please cover it on the "roll" animation: stopped between whole frames, in the second round of a loop, and just before the end of a single play. Further ticks must leave the frame, bones, body display and tip alpha alone, the animation must count as neither playing nor completed, and a later play() must start from frame 0. Calling stop() before any play() should also be shown to be harmless.

The comment at the top of the file says that tests drive the animation by play() and ticks, or by gotoAndStopByFrame(). It does not mention stop(), although ArmatureAnimation declares stop() as a public call that holds the current pose. That call is the only one that freezes an animation wherever it happens to be. If it stopped working, nothing in the tests described there would notice.

Checking gotoAndStopByFrame() more thoroughly would not close this gap. That function takes an int frame, so it poses a whole frame and holds that. stop() has to hold whatever position the ticks have reached, and at 0.4 of a frame per tick this usually lies between two whole frames. An implementation that rounded the position, went back to the set-up pose or cleared the playing state wrongly could still pass a test of the other call.

I choose three stopping points on "roll", each for a different reason. After 91 ticks the position is 91 times 0.4, which is frame 36.4, so it is fractional and both root and arm are in the middle of a blend. After 360 ticks the total is 144 frames, one beyond the length of 143, so the position is frame 1 of the second round. After 357 ticks of a single play the position is 142.8, and one more tick would take it past the end. That last row matters because a stopped play must not turn into a completed one when time goes on.

The expected poses follow from the keys. At frame 36.4 root has covered 36.4 % of its way to (40, -20), so it is at (14.56, -7.28), and the arm has turned 36.4 of 72 frames towards 90 degrees, which is 45.5. At frame 1 the values are (0.4, -0.2) and 1.25 degrees. At 142.8 root is still held at (40, -20), and the arm has 0.2 of its 71 return frames left.

After stopping, each row ticks 100 more times, which is worth 40 frames. Suppose stop() did nothing. The present tests would not show it, whereas the first row would now find the animation still playing at frame 76.4 instead of 36.4, with root and arm moved on as well. In the third row the play would have run to its end, so isCompleted() would be true where false is expected. With a working stop() the first row finds frame 36.4 and the pose above, however many ticks follow.

The body slot's display and the tip slot's alpha are part of the pose too. For these I read the values right after stop() and compare them again after the extra ticks, rather than write expected numbers into the rows. The question here is whether they stay put, and this form asks exactly that. Exact comparison is right, because a held pose should not be computed to a slightly different value.

The rows share one animation object, so the second and third rows call play() on an animation that has just been stopped. I check there that it is playing, stands on frame 0 and shows the set-up pose, because play() is documented to start from frame 0 and a stop must not turn it into a resume. The check for a held animation goes into the fixture next to tick(), since the set-up pose test needs it as well. It compares the frame with a tolerance of 1e-6, because a sum of float time steps does not give 36.4 exactly.

The set-up pose test already ticks an animation that has never been played and expects the set-up pose. Calling stop() in the same state is the other harmless call worth pinning: it should leave frame 0, an empty last name and the same pose. I do not pin what stop() does to an animation that has already completed, because its description does not say whether isCompleted() survives. The opening comment also has to mention stop(), as it would otherwise describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Steps the sample skeleton's animations and compares the resulting bone transforms, slot displays
  * and slot colours with values worked out by hand from its keys. Each fixture test parses the
  * sample afresh and builds an Armature on it, then an ArmatureAnimation that poses that armature.
- * Tests drive the animation by play() and ticks, or by gotoAndStopByFrame(), and read the pose
- * back from the armature. The rotation test builds small skeletons of its own from JSON instead.
+ * Tests drive the animation by play(), ticks and stop(), or by gotoAndStopByFrame(), and read the
+ * pose back from the armature. The rotation test builds small skeletons of its own from JSON
+ * instead.
  */
 #include "engine/skeleton/ArmatureAnimation.h"
 
@@ -48,6 +49,16 @@
     {
         for (int i = 0; i < count; ++i)
             animation_->advanceTime(kTick);
+    }
+
+    // Lets time pass and checks that the animation stays on the frame, neither playing nor
+    // completed.
+    void expectHeld(int ticks, double frame, const std::string& where)
+    {
+        tick(ticks);
+        EXPECT_FALSE(animation_->isPlaying()) << where;
+        EXPECT_FALSE(animation_->isCompleted()) << where;
+        EXPECT_NEAR(animation_->getCurrentFrame(), frame, 1e-6) << where;
     }
 
     Vec2 origin(int bone) const { return armature_->getBoneWorld(bone).apply(Vec2{0, 0}); }
@@ -264,6 +275,38 @@
     EXPECT_EQ(animation_->getCurrentFrame(), 0);
 }
 
+// Unlike gotoAndStopByFrame(), stop() can hold a pose between two whole frames.
+TEST_F(ArmatureAnimationTest, StopHoldsThePoseUntilTheNextPlay)
+{
+    struct Row {
+        int playTimes;
+        int ticks;
+        double frame;
+        float tx, ty, degrees;
+    };
+    const Row rows[] = {
+        {0, 91, 36.4, 14.56f, -7.28f, 45.5f},
+        {0, 360, 1, 0.4f, -0.2f, 1.25f},          // in the second round
+        {1, 357, 142.8, 40, -20, 90 * 0.2f / 71}, // one more tick would complete it
+    };
+    for (const Row& row : rows) {
+        std::string where = "x" + std::to_string(row.playTimes) + " stopped after " + std::to_string(row.ticks) + " ticks";
+        // From the second row on, this play() follows a stop() and must start over, not resume.
+        ASSERT_TRUE(animation_->play("roll", row.playTimes)) << where;
+        EXPECT_TRUE(animation_->isPlaying()) << where;
+        EXPECT_EQ(animation_->getCurrentFrame(), 0) << where;
+        expectPose(0, 0, 0, where + ", at its start");
+        tick(row.ticks);
+        animation_->stop();
+        int display = armature_->getSlotDisplayIndex(body_);
+        float alpha = armature_->getSlotColor(tip_).alphaMultiplier;
+        expectHeld(100, row.frame, where);
+        expectPose(row.tx, row.ty, row.degrees, where);
+        EXPECT_EQ(armature_->getSlotDisplayIndex(body_), display) << where;
+        EXPECT_EQ(armature_->getSlotColor(tip_).alphaMultiplier, alpha) << where;
+    }
+}
+
 TEST_F(ArmatureAnimationTest, AnUnknownNameLogsAndChangesNothing)
 {
     ASSERT_TRUE(animation_->play("roll", 0));
@@ -331,6 +374,11 @@
     // Ticking before any play() must be harmless and leave the pose as it was built.
     tick(10); // nothing to advance
     expectPose(0, 0, 0, "set-up pose");
+    // So must stop(), which has no animation to hold yet.
+    animation_->stop();
+    expectHeld(10, 0, "stopped before any play");
+    EXPECT_EQ(animation_->getLastAnimationName(), "");
+    expectPose(0, 0, 0, "stopped before any play");
 }
 
 } // namespace
